Three of the form animation tests hand their own local variables to something that outlives them: the window-message hook of the landing test, the application's restore handler and the taskbar thumbnail sender. Each is put back only by statements late in the test. When a test stops early, through a failed assertion or an exception, those statements are skipped, and the hook, handler or sender still refers to locals that no longer exist. One failure can then crash or falsify later tests. These three should be put back however the test ends, while its locals are still alive.

The landing test stores the address of its local `landing` in the global `g_landing` and installs a `WH_CALLWNDPROC` hook on the current thread. Right after it sends `SC_RESTORE`, it has `ASSERT_TRUE(provider_->HasState(sfsRestoring))`. The calls that undo the setup, `UnhookWindowsHookEx(hook)` and `g_landing = nullptr`, come only after the flight has run to its end. A failing `ASSERT_TRUE` returns from the test body, so neither call is reached.

The comment beside those calls says that the hook procedure never sees a dangling pointer. That holds only when the test gets that far. After an early return the hook is still installed and `g_landing` points into a dead stack frame. The fixture then destroys the form, which sends messages on the same thread, and the hook procedure probably reads through the stale pointer for each of them. A clean assertion failure can therefore turn into a crash, or into a wrong result in a later test.

The other two tests have the same shape, but there the likely way out is an exception. The `OnRestore` handler increments the local `restores` and is cleared in the last statement of its test. The replaced thumbnail sender updates `calls` by reference, and `SetIconicSender(old)` is also the last statement. GoogleTest by default catches a C++ exception that leaves a test body, reports it and carries on, so the process keeps running with a handler or sender whose captured references are no longer valid.

The cause is the same in all three: the cleanup is an ordinary statement on the success path. I want it tied to the scope instead. A small class, `TAtScopeEnd`, takes a `std::function<void()>` and calls it in its destructor. A destructor runs on a normal end, on the early return inside an `ASSERT` macro and during unwinding to GoogleTest's handler. Copying is deleted so that the work cannot run twice.

I consider moving the cleanup into the fixture's `TearDown`, which also runs after an early exit. It runs too late, though: the locals of the test body are already gone by then, so there is a window in which the hook or handler refers to dead memory. The fixture would also have to keep the hook handle and the previous sender as members for the sake of single tests. Turning the assertion into an `EXPECT` would avoid one early return, but it would weaken the check and do nothing about exceptions.

Declaration order matters with a scope object. C++ destroys locals in reverse order, so the guard has to be declared after the variables that its work, or the thing it takes away, refers to. In the landing test it comes directly after `hook`, when `g_landing` is already set to `&landing`. In the other two it follows the installation of the handler or sender. I state this rule in the comment on the class, because a guard declared too early would run after the locals had gone.

The landing guard captures `hook` by value and keeps the current order: unhook first, then clear the global. I also assert that `hook` is not null, since without a hook the test has nothing to observe. The assertion stands after the guard, so `g_landing` is cleared even if the installation fails. `UnhookWindowsHookEx` with a null handle just returns failure. The hook now stays installed until the test ends and no longer goes straight after the flight. That should be harmless, because the landing is recorded by then and the hook probably only passes later messages on.

The preview test changes a second process-wide setting, the thumbnail switch, so its guard calls `SetThumbnailsEnabled(false)` before it restores `old`. On the normal path the switch is probably off already by then, so the extra call should change nothing. On an early exit it keeps thumbnails from staying enabled for whichever test comes next.

Take the landing test with `sfsRestoring` not set. Today the assertion returns with the hook installed and `g_landing` equal to the address of the destroyed `landing`. With the guard, the same failure is reported, but the hook is removed and `g_landing` is null before `landing` is destroyed. For the restore test, suppose an exception escapes from the second flight while `restores` is 0. Today `OnRestore` keeps the closure over `restores`; with the guard it is null by the time GoogleTest catches the exception.

The passing path should give the same results, so the existing tests cannot show that the guard works. I therefore pin the class down with a short test of its own that counts runs. The count must be 1 after an early return, still 1 inside a second scope that has not ended, 2 after that scope ends normally, and 3 after an exception has left a scope. The existing expectations on frames, restore counts and thumbnail sizes stay as strict as they are.

@@ -24,6 +24,39 @@
 
 using namespace skin;
 using skin_test::TPushedFrame;
+
+// Runs its work when the scope ends, also when a failed ASSERT returns early or an exception leaves
+// the test. Declare it after the locals that the work, or whatever it takes away, refers to: it
+// then runs while they still exist.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+  ~TAtScopeEnd() { work_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
+
+TEST(AtScopeEnd, RunsItsWorkOnceHoweverTheScopeIsLeft) {
+  int runs = 0;
+  const auto leave = [&runs](bool early) {
+    const TAtScopeEnd count([&runs] { ++runs; });
+    if (early) return;
+    EXPECT_EQ(runs, 1) << "not before the scope ends";
+  };
+  leave(true);
+  EXPECT_EQ(runs, 1);
+  leave(false);
+  EXPECT_EQ(runs, 2);
+  try {
+    const TAtScopeEnd count([&runs] { ++runs; });
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(runs, 3);
+}
 
 // Counts the top-level windows this thread owns; the callback bumps the int that LPARAM points at
 // and returns TRUE so that enumeration goes on. Tests compare counts taken before and after an
@@ -261,6 +294,13 @@
   // A thread hook on this thread only, so a null module handle is allowed; it watches the flying
   // window for the whole restore flight.
   HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchLanding, nullptr, GetCurrentThreadId());
+  // The hook is removed before the global is cleared, and both before landing goes, so the hook
+  // procedure never sees a dangling pointer, even when an ASSERT below ends the test.
+  const TAtScopeEnd unwatch([hook] {
+    UnhookWindowsHookEx(hook);
+    g_landing = nullptr;
+  });
+  ASSERT_NE(hook, nullptr);
   SendMessageW(Wnd(), WM_SYSCOMMAND, SC_RESTORE, 0);
   ASSERT_TRUE(provider_->HasState(sfsRestoring));
   // Hit-testing at the centre of the form's old place must not find the form or one of its
@@ -271,10 +311,6 @@
   const HWND halfway = WindowFromPoint(centre);
   EXPECT_TRUE(halfway != Wnd() && !IsChild(Wnd(), halfway));
   RunToEnd(*timer);
-  // The hook is removed before the global is cleared, so the hook procedure never sees a dangling
-  // pointer.
-  UnhookWindowsHookEx(hook);
-  g_landing = nullptr;
 
   ASSERT_FALSE(pushes.Frames.empty());
   const skin_test::TPushedFrame& last = pushes.Frames.back();
@@ -350,14 +386,15 @@
     EXPECT_EQ(sender, classlib::Application);
     ++restores;
   };
+  // Application outlives the test, so the handler, which captures a local, is removed before that
+  // local goes, however the test ends.
+  const TAtScopeEnd dropHandler([] { classlib::Application->OnRestore = nullptr; });
   SendMessageW(Wnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   RunToEnd(*provider_->MinTimer());
   SendMessageW(Wnd(), WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_EQ(restores, 0);
   RunToEnd(*provider_->MinTimer());
   EXPECT_EQ(restores, 1);
-  // Application outlives the test, so the handler, which captures a local, is removed here.
-  classlib::Application->OnRestore = nullptr;
 }
 
 // After a restore that skipped the flight, the next minimize still flies 13 steps, and its first
@@ -841,6 +878,12 @@
     ++calls;
     return S_OK;
   });
+  // The sender writes to locals of this test, so it must not outlive them; the thumbnail switch is
+  // global too and goes back to off with it.
+  const TAtScopeEnd putBack([&old] {
+    SetThumbnailsEnabled(false);
+    SetIconicSender(old);
+  });
   // A 400 x 300 form fitted into 200 x 100 keeps its shape: the height bounds it, giving 100 high
   // and 400 * 100 / 300 = 133 wide.
   EXPECT_TRUE(acDwmSendIconicThumbnail(Wnd(), *provider_, 200, 100));
@@ -859,7 +902,6 @@
   // The thumbnail is drawn from the form's cache, so with the cache emptied none is sent and the
   // call returns false.
   EXPECT_FALSE(acDwmSendIconicThumbnail(Wnd(), *provider_, 200, 100)) << "no cache, no thumbnail";
-  SetIconicSender(old);
 }
 
 TEST_F(FormAnimations, TheSessionEndWaitsForStuckFadesOnlyABoundedTime) {
